The keyboard tests sample several groups of keys too thinly. The function keys jump from F1 to F10, Ctrl is tried with the letter C alone, and the lock keys are checked for a first press but not while held. In typed text, the German umlauts and other common accented letters are missing, as is a text with several non-ASCII characters. A wrong entry for one of these would pass unnoticed. Please cover F2 to F9, the ends of the Ctrl alphabet and its Backspace, Tab and Enter codes, held modifiers and locks, and those texts.

The key-down table goes straight from F1, with scan code 59, to F10, with scan code 68. F11 and F12 then jump to 133 and 134. The eight keys in between have no row there, although each probably has its own entry in the mapping from SDL scancodes to `PcKey`, where a swapped or forgotten line is the likeliest mistake. If F5 gave scan code 62 instead of 63, the rows for F1 and F10 would still pass. The codes run in sequence from 59 to 68, so the values for F2 to F9 are 60 to 67, and a row for each pins the whole run.

Ctrl has a similar gap. The table has Ctrl+C giving the character 3 and Ctrl+Alt+C giving nothing. One letter from near the start of the alphabet says little about the range: a bound that left out `a` or `z` would go unnoticed. `CtrlLetter` is declared to give a control code for a to z and `nullopt` for anything else, so Ctrl+A must give 1 and Ctrl+Z must give 26. Those two rows hold both ends of the range.

Three letters in the middle also deserve rows, because their control codes coincide with keys that have rows of their own. Ctrl+H is 8, the Backspace string, Ctrl+I is 9, the Tab string, and Ctrl+M is 13, the string in `keys::kEnter`. Someone could be tempted to filter these out as duplicates, but on the PC keyboard they are the same characters. With Alt held as well, Q and E join C in giving nothing. On several European layouts that combination types characters such as @ or €, and those arrive as text, so a result at key-down would make the key count twice.

The `repeat` flag needs attention too. The row "held Shift is one press" expects nothing for a repeating Shift, while Caps Lock, Num Lock and Scroll Lock just above it appear with `repeat` false. The header promises `nullopt` for any held modifier, and `PcKey::kModifier` covers Shift, Ctrl, Alt, the system keys and the locks. A held Caps Lock that gave an empty `KeyDown` again and again would end one timed wait after another, and these lines would not catch it. Rows for the other modifiers and locks with `repeat` true expect `kNothing`. Backspace gets the opposite check: a held Backspace must keep giving its string, because suppressing repeats belongs to modifiers alone.

For text, the rows with é, £ and ß each hold a single character, and the one mixed text puts € between two ASCII letters. The umlauts in both cases, ç, ñ, à and è are ordinary keys on layouts players use, and each has a code page 437 byte: ä is 84 and Ü is 9A in hexadecimal, for instance. The conversion probably relies on a table of the upper half of the code page, so each row guards a separate entry.

Two longer texts check that the decoder advances by the right number of bytes. For é√ß the input is two, three and two bytes, and the expected result is the three strings 82, FB and E1 in hexadecimal. For ä€ö the euro sign must vanish while 84 and 94 survive on either side. A decoder that skipped one byte too many after a dropped character could still get the existing "a€b" text wrong, but a multi-byte neighbour also shows whether the next lead byte is found. The √ row relies on the header's wording that characters outside code page 437 are the ones that give nothing.

I considered a loop over the alphabet for Ctrl. It would cover more letters, but the codes follow one rule, so the ends and the three coinciding codes are where a fault would matter. Rows also keep the expected value readable beside the key and reuse the failure message that already carries `c.what`.

Nothing in the key map itself has to change, since the expectations follow from the declared behaviour and from the neighbouring rows. I leave out a held Ctrl+letter, because the header does not spell out that case, and I would rather not fix it by guesswork here.

@@ -58,7 +58,16 @@
     {"Page Down", SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, KMOD_NONE, false, Key(keys::Extended(81))},
     {"Insert", SDL_SCANCODE_INSERT, SDLK_INSERT, KMOD_NONE, false, Key(keys::Extended(82))},
     {"Delete", SDL_SCANCODE_DELETE, SDLK_DELETE, KMOD_NONE, false, Key(keys::Extended(83))},
+    // The scan codes run on from F1 to F10; F11 and F12 came later and lie apart.
     {"F1", SDL_SCANCODE_F1, SDLK_F1, KMOD_NONE, false, Key(keys::Extended(59))},
+    {"F2", SDL_SCANCODE_F2, SDLK_F2, KMOD_NONE, false, Key(keys::Extended(60))},
+    {"F3", SDL_SCANCODE_F3, SDLK_F3, KMOD_NONE, false, Key(keys::Extended(61))},
+    {"F4", SDL_SCANCODE_F4, SDLK_F4, KMOD_NONE, false, Key(keys::Extended(62))},
+    {"F5", SDL_SCANCODE_F5, SDLK_F5, KMOD_NONE, false, Key(keys::Extended(63))},
+    {"F6", SDL_SCANCODE_F6, SDLK_F6, KMOD_NONE, false, Key(keys::Extended(64))},
+    {"F7", SDL_SCANCODE_F7, SDLK_F7, KMOD_NONE, false, Key(keys::Extended(65))},
+    {"F8", SDL_SCANCODE_F8, SDLK_F8, KMOD_NONE, false, Key(keys::Extended(66))},
+    {"F9", SDL_SCANCODE_F9, SDLK_F9, KMOD_NONE, false, Key(keys::Extended(67))},
     {"F10", SDL_SCANCODE_F10, SDLK_F10, KMOD_NONE, false, Key(keys::Extended(68))},
     {"F11", SDL_SCANCODE_F11, SDLK_F11, KMOD_NONE, false, Key(keys::Extended(133))},
     {"F12", SDL_SCANCODE_F12, SDLK_F12, KMOD_NONE, false, Key(keys::Extended(134))},
@@ -88,8 +97,19 @@
     {"Esc", SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, KMOD_NONE, false, Key(keys::kEsc)},
     {"Tab", SDL_SCANCODE_TAB, SDLK_TAB, KMOD_NONE, false, Key("\t")},
     {"Backspace", SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, KMOD_NONE, false, Key("\b")},
+    {"held Backspace repeats", SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, KMOD_NONE, true, Key("\b")},
+    // Ctrl with a letter: both ends of the alphabet, and the letters that share their character
+    // with Backspace, Tab and Enter.
+    {"Ctrl+A", SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL, false, Key("\x01")},
     {"Ctrl+C", SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL, false, Key("\x03")},
+    {"Ctrl+H", SDL_SCANCODE_H, SDLK_h, KMOD_LCTRL, false, Key("\b")},
+    {"Ctrl+I", SDL_SCANCODE_I, SDLK_i, KMOD_LCTRL, false, Key("\t")},
+    {"Ctrl+M", SDL_SCANCODE_M, SDLK_m, KMOD_LCTRL, false, Key(keys::kEnter)},
+    {"Ctrl+Z", SDL_SCANCODE_Z, SDLK_z, KMOD_LCTRL, false, Key("\x1a")},
+    // With Alt as well, some layouts type a character, which comes as text.
     {"Ctrl+Alt+C", SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL | KMOD_LALT, false, kNothing},
+    {"Ctrl+Alt+E", SDL_SCANCODE_E, SDLK_e, KMOD_LCTRL | KMOD_LALT, false, kNothing},
+    {"Ctrl+Alt+Q", SDL_SCANCODE_Q, SDLK_q, KMOD_LCTRL | KMOD_LALT, false, kNothing},
     // Characters come as text, so their key-down adds nothing.
     {"letter", SDL_SCANCODE_A, SDLK_a, KMOD_NONE, false, kNothing},
     {"letter with Shift", SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT, false, kNothing},
@@ -107,6 +127,15 @@
     {"Num Lock", SDL_SCANCODE_NUMLOCKCLEAR, SDLK_NUMLOCKCLEAR, KMOD_NUM, false, kModifierAlone},
     {"Scroll Lock", SDL_SCANCODE_SCROLLLOCK, SDLK_SCROLLLOCK, KMOD_NONE, false, kModifierAlone},
     {"held Shift is one press", SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT, true, kNothing},
+    {"held Right Shift", SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, KMOD_RSHIFT, true, kNothing},
+    {"held Left Ctrl", SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL, true, kNothing},
+    {"held Right Ctrl", SDL_SCANCODE_RCTRL, SDLK_RCTRL, KMOD_RCTRL, true, kNothing},
+    {"held Left Alt", SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT, true, kNothing},
+    {"held Alt Gr", SDL_SCANCODE_RALT, SDLK_RALT, KMOD_RALT, true, kNothing},
+    {"held GUI", SDL_SCANCODE_LGUI, SDLK_LGUI, KMOD_LGUI, true, kNothing},
+    {"held Caps Lock", SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK, KMOD_CAPS, true, kNothing},
+    {"held Num Lock", SDL_SCANCODE_NUMLOCKCLEAR, SDLK_NUMLOCKCLEAR, KMOD_NUM, true, kNothing},
+    {"held Scroll Lock", SDL_SCANCODE_SCROLLLOCK, SDLK_SCROLLLOCK, KMOD_NONE, true, kNothing},
     {"key the old keyboard lacked", SDL_SCANCODE_AUDIONEXT, SDLK_AUDIONEXT, KMOD_NONE, false,
      kNothing},
 };
@@ -139,6 +168,19 @@
     {"\xC3\xA9", {"\x82"}},  // é
     {"\xC2\xA3", {"\x9C"}},  // £
     {"\xC3\x9F", {"\xE1"}},  // ß
+    {"\xC3\xA4", {"\x84"}},  // ä
+    {"\xC3\xB6", {"\x94"}},  // ö
+    {"\xC3\xBC", {"\x81"}},  // ü
+    {"\xC3\x84", {"\x8E"}},  // Ä
+    {"\xC3\x96", {"\x99"}},  // Ö
+    {"\xC3\x9C", {"\x9A"}},  // Ü
+    {"\xC3\xA7", {"\x87"}},  // ç
+    {"\xC3\xB1", {"\xA4"}},  // ñ
+    {"\xC3\xA0", {"\x85"}},  // à
+    {"\xC3\xA8", {"\x8A"}},  // è
+    // Characters of two and three bytes in one text: é√ß, then ä€ö, which loses its €.
+    {"\xC3\xA9\xE2\x88\x9A\xC3\x9F", {"\x82", "\xFB", "\xE1"}},
+    {"\xC3\xA4\xE2\x82\xAC\xC3\xB6", {"\x84", "\x94"}},
     {"a\xE2\x82\xAC"
      "b",
      {"a", "b"}},  // € is not in code page 437
